The typed-read fuzz harness leaves some declared reads undriven. The char forms of ReadByteBlock and ReadByteBlocks are never called, and neither is the read of a Serializable value or ReadAllOrNothing, whose whole-or-nothing promise matters most when the input is cut between two parts. Strings and byte blocks are also checked only on the way in, so a write that disagrees with its read goes unnoticed. We want these reads fuzzed in both byte orders, and strings, byte blocks and multi-part values required to write back the bytes they were read from. Existing checks and existing read kinds must stay as they are.

The harness picks a read from the kReads table and runs it against a model of what the stream still holds. The byte-block entries fill a std::vector<unsigned char>, so overload resolution always picks the unsigned char forms of ReadByteBlock and ReadByteBlocks. The serialization header also declares char forms of both, and nothing here calls them. If one of them lost its partial-read handling, this target would stay silent.

The second gap is composite values. ReadAllOrNothing reads the parts into a copy and assigns the copy only if the stream has not failed. The library types of several components are each read as one kind of fixed width, but no kind reads a value put together from parts of different types, and none goes through Serializable. The interesting failure is a cut after some parts have already been read successfully, because that is where a careless implementation would leave a half-updated object.

The third gap is the direction of the checks. Written is there to turn a value back into bytes, yet CheckString stops after checking the position, and the two block checks stop after checking the buffer. A string whose length were written in the wrong order, or a block that were reversed on reading but not on writing, would pass all of these checks.

For the char overloads I make CheckByteBlock and CheckByteBlocks templates on the byte type instead of copying them. The promise is the same for both forms, so one body should state it, and the table then names each instantiation. The fill value comes from Sentinel<Byte>(), which already handles any trivially copyable type. That also keeps the comparison within one type: a plain char holding 0xA5 may be negative, and comparing it with the unsigned kSentinel would be false after promotion.

Writing blocks needs an output stream in a chosen order, just as Written does, but a block is a pointer and a count and has no operator<=. I therefore put the sentry and the string stream in a small helper that takes a callable, and let Written use it. Every write-back check then sets the output order in the same way.

For composites I define a local Serializable whose parts are picked by an argument byte, one bit per part. A fixed layout would only ever be cut at the same few offsets, while a chosen set gives the fuzzer many widths and many boundaries between parts. The parts include single bytes, a short, a 32-bit word, a double and four library types, so both reversed and unreversed encodings can end up next to each other.

I do not give this type its own operator<= or operator>= in the unnamed namespace. The file reaches the library's operators through a using-directive, and an operator declared closer would hide them for built-in types and std::string, which have no argument-dependent lookup into quillomard. Deriving from Serializable avoids that and also exercises the operators that take a Serializable. Those operators probably just forward to Serialize and Deserialize; their definitions should be checked to confirm it.

Take a record with argument 0x43, which selects the byte, the short and the colour, so its width is 1 + 2 + 4 = 7. With only five bytes left, 01 02 03 04 05, the byte and the short are read into the copy and the colour read fails. The new check expects a failed stream and every part still at its sentinel. With seven bytes left, it expects the position to move by seven and the record to write back the same seven bytes. The present table has no entry that could read such a value.

Take two blocks of four bytes, read big-endian on a little-endian machine, from the stream 01 02 03 04 05 06. One whole block arrives, so the buffer starts with 04 03 02 01 and the rest stays 0xA5. The present check ends there. Under the new code the one whole block is also written in big-endian order, and the result has to be 01 02 03 04. A plain block of five bytes with only three left behaves similarly: three bytes are kept, and exactly those three are written back.

The write-back covers only what was kept. For a plain block that is arrived bytes, and for blocks it is whole complete blocks, because the sentinel bytes behind them never came from the stream. When the stream had already failed, Position() reports the end of the input and the kept amount is zero, so both sides of the comparison are empty. For strings I compare only when nothing was thrown, since a cut string has a length field that no longer matches the characters it kept.

An argument of zero gives a record with no parts and a width of zero. On a good stream it succeeds, takes nothing and writes nothing, even when no bytes are left; on a failed stream it still counts as failed. After a successful read I also check that the parts not selected still hold their sentinels, so a read that touched a member it should not have touched is caught too. I use no bool among the parts, because a bool normalises any non-zero byte and would need its own exception in the comparison. I also leave strings out, because a short string throws and the width would then depend on the data.

The table needs some care because the kind is taken modulo kKinds. I append the three new kinds, so the existing ones keep their positions and codes that named them directly still do. Codes beyond the old end of the table used to wrap round to the first entries, so some of them now select a new kind or wrap to a different one. For an unstructured fuzz input that is acceptable, because every check must hold for any input.

The parser also decides from the position in the table whether two argument bytes follow. The present rule is that the last two kinds take them. With the char forms and the record at the end, the last five do, so kByteBlockKinds becomes kArgumentKinds with the value 5, and the comparison in the parser uses the new name. The boundary still falls on the first byte-block entry, so the old block kinds go on consuming their arguments. The record ignores its second argument byte, which keeps the parser to one rule, and the header comment should say so.

What this should pin down is therefore threefold: the char and unsigned char block reads obey the same contract, a cut composite never shows a partly read state, and reads and writes of strings, blocks and composites agree in both orders. Useful seeds would be a record cut inside its last part, a char block shorter than its count, and a reversed block read that ends in the middle of a block.

@@ -9,14 +9,19 @@
 //   reads true);
 // - a string is its 4-byte length and its characters; when they are not all
 //   there it keeps the characters that arrived and throws
-//   DeserializationException;
+//   DeserializationException; a whole string writes back as read;
 // - a byte block keeps the bytes that arrived; byte blocks keep exactly the
 //   whole blocks that arrived (reversed when the order differs from the
-//   machine's) and leave the cut block and the ones after it untouched.
+//   machine's) and leave the cut block and the ones after it untouched; what
+//   was kept writes back as the bytes it came from; the char and the unsigned
+//   char forms promise the same;
+// - a value of several parts, read through Serializable and ReadAllOrNothing,
+//   arrives whole or not at all: wherever the input is cut, no part changes.
 //
 // Input: byte 0 holds the number of reads (low 4 bits, plus one); each read is
 // one code byte (low 5 bits the kind, bit 5 big-endian) and, for the byte
-// blocks, two argument bytes; the rest of the input is the stream.
+// blocks and the record, two argument bytes (the record's first holds one bit
+// per part, its second is unused); the rest of the input is the stream.
 #include "basetools/exception.h"
 #include "basetools/serialization.h"
 #include "basetools/uid.h"
@@ -95,13 +100,20 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// The bytes that writer(out) puts out in the given order.
+template <typename Writer>
+std::string WrittenBy(bool bigEndian, Writer writer)
+{
+    OutputStreamByteOrderSentry order(bigEndian);
+    std::ostringstream out;
+    writer(out);
+    return out.str();
+}
+
 template <typename T>
 std::string Written(const T& value, bool bigEndian)
 {
-    OutputStreamByteOrderSentry order(bigEndian);
-    std::ostringstream out;
-    out <= value;
-    return out.str();
+    return WrittenBy(bigEndian, [&value](std::ostream& out) { out <= value; });
 }
 
 // A read of a value whose encoding is width bytes.
@@ -160,17 +172,24 @@
     read.Check(value == source.bytes.substr(at + 4, arrived), "a string keeps what arrived");
     read.Check(thrown == (arrived < length), "a cut string throws, a whole one does not");
     if (!thrown)
+    {
         read.Check(source.Position() == at + 4 + length, "a string takes its length");
-}
-
-// ReadByteBlock: count bytes, kept as far as they arrived.
+        read.Check(Written(value, read.bigEndian) == source.bytes.substr(at, 4 + arrived),
+                   "a whole string writes back as read");
+    }
+}
+
+// ReadByteBlock: count bytes, kept as far as they arrived. Byte is char or
+// unsigned char, one for each overload.
+template <typename Byte>
 void CheckByteBlock(Source& source, const Read& read)
 {
     const bool wasFailed = source.in.fail();
     const std::size_t at = source.Position();
     const std::size_t left = source.Left();
     const unsigned int count = read.a;
-    std::vector<unsigned char> data(count + 1u, kSentinel);
+    const Byte sentinel = Sentinel<Byte>();
+    std::vector<Byte> data(count + 1u, sentinel);
     {
         InputStreamByteOrderSentry order(read.bigEndian);
         ReadByteBlock(source.in, data.data(), count);
@@ -180,11 +199,18 @@
     read.Check(std::memcmp(data.data(), source.bytes.data() + at, arrived) == 0,
                "a block keeps the bytes that arrived");
     read.Check(std::all_of(data.begin() + arrived, data.end(),
-                           [](unsigned char c) { return c == kSentinel; }),
+                           [sentinel](Byte c) { return c == sentinel; }),
                "a block leaves what did not arrive untouched");
-}
-
-// ReadByteBlocks: small blocks, or blocks larger than a read step.
+    const std::string written = WrittenBy(read.bigEndian, [&](std::ostream& out) {
+        WriteByteBlock(out, data.data(), static_cast<unsigned int>(arrived));
+    });
+    read.Check(written == source.bytes.substr(at, arrived),
+               "the bytes a block kept write back as read");
+}
+
+// ReadByteBlocks: small blocks, or blocks larger than a read step. Byte as for
+// CheckByteBlock.
+template <typename Byte>
 void CheckByteBlocks(Source& source, const Read& read)
 {
     const bool wasFailed = source.in.fail();
@@ -195,7 +221,8 @@
     // At most two large blocks: enough to cut one, and quick to fill.
     const unsigned int blockCount = read.b % (blockSize > 16u ? 3u : 8u);
     const std::size_t total = std::size_t{blockSize} * blockCount;
-    std::vector<unsigned char> data(total + 1, kSentinel);
+    const Byte sentinel = Sentinel<Byte>();
+    std::vector<Byte> data(total + 1, sentinel);
     {
         InputStreamByteOrderSentry order(read.bigEndian);
         ReadByteBlocks(source.in, data.data(), blockSize, blockCount);
@@ -212,8 +239,139 @@
                    "a whole block arrives in the input order");
     }
     read.Check(std::all_of(data.begin() + static_cast<std::ptrdiff_t>(whole * blockSize),
-                           data.end(), [](unsigned char c) { return c == kSentinel; }),
+                           data.end(), [sentinel](Byte c) { return c == sentinel; }),
                "the cut block and the ones after it stay untouched");
+    const std::string written = WrittenBy(read.bigEndian, [&](std::ostream& out) {
+        WriteByteBlocks(out, data.data(), blockSize, static_cast<unsigned int>(whole));
+    });
+    read.Check(written == source.bytes.substr(at, whole * blockSize),
+               "the whole blocks write back as read");
+}
+
+// A value of several parts of different widths. Its binary form is the parts
+// in its set, in the order of their bits; every part starts as its sentinel.
+class Record final : public Serializable
+{
+public:
+    static constexpr unsigned int kByte = 0x01;
+    static constexpr unsigned int kShort = 0x02;
+    static constexpr unsigned int kWord = 0x04;
+    static constexpr unsigned int kDouble = 0x08;
+    static constexpr unsigned int kVector = 0x10;
+    static constexpr unsigned int kRotation = 0x20;
+    static constexpr unsigned int kTint = 0x40;
+    static constexpr unsigned int kKey = 0x80;
+    static constexpr unsigned int kAll = 0xFF;
+
+    explicit Record(unsigned int parts) : m_parts(parts) {}
+
+    void Serialize(std::ostream& out) const override
+    {
+        if (Has(kByte))
+            out <= m_byte;
+        if (Has(kShort))
+            out <= m_short;
+        if (Has(kWord))
+            out <= m_word;
+        if (Has(kDouble))
+            out <= m_double;
+        if (Has(kVector))
+            out <= m_vector;
+        if (Has(kRotation))
+            out <= m_rotation;
+        if (Has(kTint))
+            out <= m_tint;
+        if (Has(kKey))
+            out <= m_key;
+    }
+
+    void Deserialize(std::istream& in) override
+    {
+        ReadAllOrNothing(in, *this, [](std::istream& from, Record& record) {
+            if (record.Has(kByte))
+                from >= record.m_byte;
+            if (record.Has(kShort))
+                from >= record.m_short;
+            if (record.Has(kWord))
+                from >= record.m_word;
+            if (record.Has(kDouble))
+                from >= record.m_double;
+            if (record.Has(kVector))
+                from >= record.m_vector;
+            if (record.Has(kRotation))
+                from >= record.m_rotation;
+            if (record.Has(kTint))
+                from >= record.m_tint;
+            if (record.Has(kKey))
+                from >= record.m_key;
+        });
+    }
+
+    // The bytes its binary form takes.
+    std::size_t Width() const
+    {
+        return (Has(kByte) ? 1u : 0u) + (Has(kShort) ? 2u : 0u) + (Has(kWord) ? 4u : 0u) +
+               (Has(kDouble) ? 8u : 0u) + (Has(kVector) ? 12u : 0u) + (Has(kRotation) ? 16u : 0u) +
+               (Has(kTint) ? 4u : 0u) + (Has(kKey) ? 16u : 0u);
+    }
+
+    // True when each of the given parts still is its sentinel.
+    bool Untouched(unsigned int parts) const
+    {
+        return ((parts & kByte) == 0 || IsSentinel(m_byte)) &&
+               ((parts & kShort) == 0 || IsSentinel(m_short)) &&
+               ((parts & kWord) == 0 || IsSentinel(m_word)) &&
+               ((parts & kDouble) == 0 || IsSentinel(m_double)) &&
+               ((parts & kVector) == 0 || IsSentinel(m_vector)) &&
+               ((parts & kRotation) == 0 || IsSentinel(m_rotation)) &&
+               ((parts & kTint) == 0 || IsSentinel(m_tint)) &&
+               ((parts & kKey) == 0 || IsSentinel(m_key));
+    }
+
+private:
+    bool Has(unsigned int part) const { return (m_parts & part) != 0; }
+
+    template <typename T>
+    static bool IsSentinel(const T& value)
+    {
+        return SameBytes(value, Sentinel<T>());
+    }
+
+    unsigned int m_parts;
+    unsigned char m_byte = Sentinel<unsigned char>();
+    short m_short = Sentinel<short>();
+    unsigned int m_word = Sentinel<unsigned int>();
+    double m_double = Sentinel<double>();
+    vec3 m_vector = Sentinel<vec3>();
+    quat m_rotation = Sentinel<quat>();
+    color4b m_tint = Sentinel<color4b>();
+    UID m_key = Sentinel<UID>();
+};
+
+// A Record of the parts that the first argument byte names.
+void CheckRecord(Source& source, const Read& read)
+{
+    const bool wasFailed = source.in.fail();
+    const std::size_t at = source.Position();
+    const std::size_t left = source.Left();
+    Record record(read.a);
+    const std::size_t width = record.Width();
+    {
+        InputStreamByteOrderSentry order(read.bigEndian);
+        source.in >= record;
+    }
+    if (wasFailed || left < width)
+    {
+        read.Check(source.in.fail(), "a short record fails the stream");
+        read.Check(record.Untouched(Record::kAll), "a failed record keeps every part untouched");
+        return;
+    }
+    read.Check(!source.in.fail(), "a complete record succeeds");
+    read.Check(source.Position() == at + width, "a record takes the width of its parts");
+    read.Check(record.Untouched(Record::kAll & ~unsigned{read.a}),
+               "a part outside the record's set stays untouched");
+    read.Check(Written(record, read.bigEndian) == source.bytes.substr(at, width),
+               "a record writes back as read");
 }
 
 // One entry per kind of read; a table, so that every kind is reached alike.
@@ -241,11 +399,14 @@
     [](Source& s, const Read& r) { CheckFixed<color4b>(s, r, 4); },
     [](Source& s, const Read& r) { CheckFixed<UID>(s, r, 16); },
     CheckString,
-    CheckByteBlock,
-    CheckByteBlocks,
+    CheckByteBlock<unsigned char>,
+    CheckByteBlocks<unsigned char>,
+    CheckByteBlock<char>,
+    CheckByteBlocks<char>,
+    CheckRecord,
 };
 constexpr unsigned int kKinds = sizeof kReads / sizeof kReads[0];
-constexpr unsigned int kByteBlockKinds = 2; // the last two take argument bytes
+constexpr unsigned int kArgumentKinds = 5; // the last five take argument bytes
 
 } // namespace
 
@@ -260,7 +421,7 @@
     {
         Read read{(data[used] & 0x1Fu) % kKinds, (data[used] & 0x20u) != 0, 0, 0};
         ++used;
-        if (read.kind >= kKinds - kByteBlockKinds)
+        if (read.kind >= kKinds - kArgumentKinds)
         {
             if (used + 2 > size)
                 break;
